Save and New in the file commands each spell out steps that the class already offers as commands of their own: asking for a name and writing under it, and starting an empty message. Save also buries its two overwrite questions in nested switches. Remove the duplication and make Save readable from top to bottom, so that these paths cannot drift apart. What the user sees and what callers get must stay the same.

Save starts by copying `doc_.FileName` into a local `path` and then splits in two. For an untitled document it runs `SaveDialog().Execute(path)`, returns false on cancel, and otherwise falls through to `WriteList(path)`. That is the job of `SaveAs`, which is declared as returning false when the user cancels the dialog. For a named document the `else` branch holds a switch over `AskOverPartlyReadFile` inside an `if`, followed by a second switch over `watch_->BeforeSave()`. New has the same kind of repetition: after the save question it clears the list and the history and calls `AdoptFile` with no NUL offset and an empty version. `StartNewFile` exists to set up an empty message under a given path, and the command line already uses it.

I return `SaveAs()` at once when the document is untitled, so the rest of Save deals with a named file and needs neither the `else` nor the mutable `path`. New calls `StartNewFile(TDocumentState::kNewFile)` after its question. A shared helper for the two questions is tempting, but they answer with different enums, `OverwriteAnswer` and `TSaveAnswer`, so it would need a mapping longer than what it replaces. Instead, each question gets one comparison: any answer other than the one that permits writing ends Save, with the result of `SaveAs()` if that was chosen and false otherwise. The cost is that the compiler no longer warns about an enum value that is not handled. A value added later would then act as a cancel, which is the safe side for a file about to be overwritten.

Take a named file with `NulOffset` 12. If the user picks Save As and then cancels the dialog, the present switch returns `SaveAs()`, which is false. The new expression evaluates `true && SaveAs()`, which is also false. If the user picks Cancel, the present code returns false, and the new expression stops at its left operand, so no dialog opens. If the user picks Replace, both go on to `BeforeSave`, and only `Write` reaches `WriteList`. For an untitled list where the user confirms `/tmp/a.lsm`, both write to that path and return true.

Two details need care. The dialog in Save receives a string that already holds the untitled name, while `SaveAs` probably passes an empty one. `Execute` is documented as putting the chosen path into its argument, and the dialog keeps its last name itself, so the initial value should not matter, but I still have to check that `Execute` does not read it. Also, `WriteList` now receives a reference to `doc_.FileName` itself. Its later assignment to the document's name is then probably a self-assignment, which `std::string` handles safely.

Tests should pin down that cancelling the dialog on an untitled list returns false and leaves the list unsaved, that Cancel at either question writes nothing, and that the NUL question still comes before the disk check. For New, they should check that the list is empty, the document is untitled and the history is clean.

@@ -111,33 +111,20 @@
 }
 
 bool TFileCommands::Save() {
-    std::string path = doc_.FileName;
-    if (doc_.IsUntitled()) {
-        if (!SaveDialog().Execute(path))
-            return false;
-    } else {
-        // The NUL question comes before the disk check, and either one can turn the save into Save
-        // As.
-        if (doc_.NulOffset) {
-            switch (AskOverPartlyReadFile()) {
-            case OverwriteAnswer::Cancel:
-                return false;
-            case OverwriteAnswer::SaveAs:
-                return SaveAs();
-            case OverwriteAnswer::Replace:
-                break;
-            }
-        }
-        switch (watch_->BeforeSave()) {
-        case TOpenFileWatch::TSaveAnswer::Cancel:
-            return false;
-        case TOpenFileWatch::TSaveAnswer::SaveAs:
-            return SaveAs();
-        case TOpenFileWatch::TSaveAnswer::Write:
-            break;
-        }
+    // No name yet: Save As asks for one.
+    if (doc_.IsUntitled())
+        return SaveAs();
+    // The NUL question comes before the disk check, and either one can turn the save into Save As.
+    // Cancel yields false without a dialog.
+    if (doc_.NulOffset) {
+        const OverwriteAnswer answer = AskOverPartlyReadFile();
+        if (answer != OverwriteAnswer::Replace)
+            return answer == OverwriteAnswer::SaveAs && SaveAs();
     }
-    WriteList(path);
+    const TOpenFileWatch::TSaveAnswer answer = watch_->BeforeSave();
+    if (answer != TOpenFileWatch::TSaveAnswer::Write)
+        return answer == TOpenFileWatch::TSaveAnswer::SaveAs && SaveAs();
+    WriteList(doc_.FileName);
     return true;
 }
 
@@ -176,9 +163,7 @@
 void TFileCommands::New() {
     if (!SaveQuestion())
         return;
-    lines_.Clear();
-    edits_.Clear();
-    AdoptFile(TDocumentState::kNewFile, std::nullopt, {});
+    StartNewFile(TDocumentState::kNewFile);
 }
 
 void TFileCommands::Open() {
